The Windows media tests check that pipes and devices are refused and that deleting an open movie ends only that movie's frames. They do not check that the same graph can go on to another movie afterwards, which is what the saver needs when one entry in a list is bad. Please cover this: after a refused pipe or device, and after a movie deleted while open, the same graph should play the next movie and show the right picture. Also check that the deleted copy is gone once its graph is released.

The test about a deleted movie is called AMovieDeletedWhilePlayingEndsNothingButItsOwnFrames, but its last checks look only at that movie's own seeks. They want at least one picture, and two answers in total when pictures and no-frame notices are added up. After that, the block ends and the graph is destroyed. The name makes a wider claim than this, because nothing asks the graph for a frame of any other movie. The refusal test has probably the same limit: as I understand it, each name goes to a framework made for that one call.

The gap matters because of how a graph is meant to be used. IFilterGraph holds one movie at a time, and EmptyGraph takes that movie out so that RenderFile can open the next one. A layer could refuse NUL with the right code and still leave its streaming thread or its seek bookkeeping in a state where the next movie gives no frame. It could also recover badly from reads that fail on a deleted file. A test that throws the framework away at that point would pass in both cases.

Both situations need the same steps, so I put them in one helper, ExpectPlaysNext. It empties the graph, renders the movie, sets the volume to 0, runs, pauses and seeks, which follows what the TPausedMovie constructor does after activation. I use EmptyGraph rather than SetActive(false) followed by SetActive(true), because a rebuilt graph could hide exactly the leftover state I want to find. The helper takes the TPausedMovie itself, so the listener and its frame counts carry over from the earlier movie.

Counting frames alone would be weak, since a wrong or stale picture also counts as one. The helper therefore opens a second graph on the same movie, seeks it to the same second and compares the two pictures with EXPECT_EQ. Both graphs use the same subtype and the same position, so the decoded pictures should be identical and no tolerance is needed. ExpectBothDepthsAlike in the harness already demands equality across two subtypes, which is the stricter case. It also keeps two graphs open on one movie at once, so doing that here is nothing new.

In the new refusal test, take the named pipe as the first entry. The graph starts with h264.mp4 rendered and paused and with zero pictures, because no seek has been made. It is emptied, RenderCode must return 0x80070002 for the pipe, and then h264.mp4 must raise the picture count from 0 to 1. NUL, CON and \\.\NUL follow on the same graph, so the fourth round goes from 3 to 4. The pipe stays open throughout the loop, so its refusal concerns a pipe that really exists. SCOPED_TRACE names the entry when a check fails inside the helper.

For the deleted movie, the second seek may or may not give a picture, depending on whether the system lets the file go while it is open. If both seeks deliver, the graph has 2 pictures and 0 notices; if the second does not, it has 1 and 1. Today the test stops there in either case. Now the next movie must bring the pictures to 3 in the first case and to 2 in the second, which is why the helper compares with the count taken beforehand and not with a fixed number. RunSynchronizeRequests has already run by then, so notices from the earlier seeks are counted before the graph is emptied.

The last DeleteFileA has no check on its outcome. Its return value cannot serve as one, because the call rightly fails when the first deletion already removed the file. GetFileAttributesA returning INVALID_FILE_ATTRIBUTES is true on both routes. If a layer kept the file open after its graph was released, in a way that blocks deletion, the copy would stay behind and this check would show it. I place it after the block, since the contract does not say that EmptyGraph closes the file before it returns.

One thing still has to be confirmed by running the tests: the helper calls EmptyGraph on a graph that is already empty after a refusal. The interface describes the call as stopping and then taking the movie out, so this is probably harmless, and a play loop that skips a bad entry likely needs it to be. The existing checks keep their conditions, and the comment at the top of the file has to mention the next movie as well.

@@ -1,8 +1,8 @@
 // The FFmpeg media layer as the Windows saver links it, under Wine: the
 // media layer's contract on the movies make_movies.sh made before these
 // tests run (under Wine they cannot call the ffmpeg program), and what is
-// Windows' own: pipes and devices given as movies, and a movie deleted
-// while it plays.
+// Windows' own: pipes and devices given as movies, a movie deleted while
+// it plays, and that the graph which met one of these plays the next movie.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,24 @@
   return path;
 }
 
+// Has the graph go on to `movie`, whatever it met before, and expects one
+// frame of it: the picture a graph that played nothing else gives.
+void ExpectPlaysNext(TPausedMovie& paused, const std::string& movie) {
+  TPausedMovie fresh(movie);
+  fresh.Seek(1 * kSecond, 2 * kSecond);
+  ASSERT_EQ(fresh.Frames.Pictures.size(), 1u);
+
+  const auto before = paused.Frames.Pictures.size();
+  paused.Graph().EmptyGraph();
+  paused.Graph().RenderFile(movie);
+  paused.Graph().SetVolume(0);
+  paused.Graph().Run();
+  paused.Graph().Pause();
+  paused.Seek(1 * kSecond, 2 * kSecond);
+  ASSERT_EQ(paused.Frames.Pictures.size(), before + 1);
+  EXPECT_EQ(paused.Frames.Pictures.back(), fresh.Frames.Pictures[0]);
+}
+
 TEST(WindowsMedia, PipesAndDevicesAreRefusedAtOnceNotWaitedOn) {
   const HANDLE pipe = ::CreateNamedPipeA("\\\\.\\pipe\\movie.mp4", PIPE_ACCESS_DUPLEX,
                                          PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
@@ -47,6 +65,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(WindowsMedia, TheGraphThatRefusedAPipeOrADevicePlaysTheNextMovie) {
+  TPausedMovie paused(Movie("h264.mp4"));
+  const HANDLE pipe = ::CreateNamedPipeA("\\\\.\\pipe\\between.mp4", PIPE_ACCESS_DUPLEX,
+                                         PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
+  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  for (const std::string refused : {"\\\\.\\pipe\\between.mp4", "NUL", "CON", "\\\\.\\NUL"}) {
+    SCOPED_TRACE(refused);
+    paused.Graph().EmptyGraph();
+    EXPECT_EQ(RenderCode(*paused.Media, refused), static_cast<THResult>(0x80070002));
+    ExpectPlaysNext(paused, Movie("h264.mp4"));
+  }
+  ::CloseHandle(pipe);
+}
+
 TEST(WindowsMedia, AMovieDeletedWhilePlayingEndsNothingButItsOwnFrames) {
   const std::string copy = Movie("deleted while playing.mp4");
   ASSERT_TRUE(::CopyFileA(Movie("h264.mp4").c_str(), copy.c_str(), FALSE));
@@ -60,8 +92,12 @@
     RunSynchronizeRequests();
     EXPECT_GE(paused.Frames.Pictures.size(), 1u);
     EXPECT_EQ(paused.Frames.Pictures.size() + paused.Frames.NoFrames, 2u);
+    ExpectPlaysNext(paused, Movie("h264.mp4"));
   }
   ::DeleteFileA(copy.c_str());
+  // Whichever of the two calls deleted it: with the graph gone, nothing
+  // holds the file any more.
+  EXPECT_EQ(::GetFileAttributesA(copy.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, MediaLayerContract,
